The leak test never tears down a Button or a Static by deleting its wrappers first, and never destroys an Edit or a plain top-level window while its wrappers are still alive. The teardown order is tied to the control, so half of the combinations go untested. When the big run does find leftovers, its totals also do not say which kind of window left them. We want every combination of control, one or two wrappers and teardown order exercised, and a short leak check whose failures say in words which combination is at fault.

OneWindow derives three choices from one index: the control from i % 4, the second wrapper from i % 3 and the teardown order from i % 2. The first and the last are not independent, because i % 4 already fixes i % 2. The comment above the function says as much: Buttons and Statics have even indices, so their window goes first. By the same arithmetic, an Edit or a popup always has an odd index and always loses its wrappers first.

There are four controls, two wrapper counts and two teardown orders, which makes 16 combinations. The present formula reaches only eight of them, and raising the number of windows cannot add a ninth, since the pattern repeats every 12 indices. The test looks thorough because of its volume, yet half of the combinations are absent.

The missing half matters because the two orders release things by different routes. If the window goes first, the cleanup probably runs while WM_NCDESTROY is handled; if the wrappers go first, it runs when the last reference to the record is dropped. System controls have window procedures of their own, so I want each of them to meet both routes.

The smallest repair is to take the teardown order from a part of the index that the control does not use. With i / 4 % 2, the order flips after each group of four controls. Control and order together then repeat every 8 indices, the wrapper choice repeats every 3, and as 8 and 3 have no common factor, 24 consecutive indices meet all 16 combinations.

Two indices show the effect. For i = 4 the present code makes a Button with one wrapper and destroys the window first, because 4 is even. With the new rule, 4 / 4 % 2 is 1, so the same Button loses its wrapper first. For i = 9 the present code makes an Edit with two wrappers and deletes them first; with the new rule, 9 / 4 % 2 is 0, so the window goes first. The old behaviour of i = 9 is not lost, because it reappears at i = 21.

I considered three nested loops over the choices instead. That would state the combinations plainly, but OneWindow takes an index, and the large run counts through indices as well. Keeping the index and decoding it in one function, VariantOf, leaves those calls as they are. It also gives the rest of the file one place to ask what an index means, instead of three modulo expressions spread over the function body.

The original weakness is an arithmetic coincidence that is easy to reintroduce, so I do not want to rely on a comment for it. VariantOf can be constexpr, and a small constexpr function can mark which of the 16 combinations one cycle meets. A static_assert on its result then stops the build if somebody changes a divisor or the cycle length and a combination drops out. This costs nothing at run time.

The second gap is in the report. After the big run, the loop over made adds up surviving windows, fonts and cursors over all entries, and the record and table checks compare process-wide counts. If one combination leaks, the failure is a number such as a count of fonts, and the reader has to work out which kind of window produced it. The number alone carries no hint of the control or of the order.

A short separate test answers that better than splitting the totals. It walks one cycle of 24 indices and, for each index, reads the live counts of records, tables and registry entries, runs one window through its life, pumps messages and compares. SCOPED_TRACE carries the text from Describe, so a failed check for i = 4 is accompanied by "Button, one wrapper, wrappers deleted first". The trace also covers the checks inside OneWindow, such as the one on Attach.

I do not put the same trace into the big run. It would build a string for each window in a test that goes on to measure heap bytes, and I prefer to keep that measurement free of extra allocations. The big run keeps its job of catching slow growth over many windows, and the short one names the culprit.

Both tests need the same question answered: does the system still know this window, font and cursor? The present loop body does that, including the deletion of the bitmaps that GetIconInfo creates, which would otherwise leak GDI objects from the check itself. Copying it would invite the two versions to drift apart, so I move it into CountSurvivors, which adds to a Survivors value. The big test still expects zero for all three totals.

One detail needs care when a cursor is examined straight after its window is gone. OneWindow probably sends a message that makes the new cursor the current one, and the system may keep a cursor alive for as long as it is current. In the big run, the next window normally replaces it before anything is checked. The short test has no next window at that point, so it sets the arrow cursor before it counts.

The short test also runs one cycle unmeasured before it starts comparing. The first use of a control or of a framework path may set up something that stays for the life of the process, and that is not a leak. After that cycle each combination has run once, so any difference in the counts belongs to the window just made. The test needs the registry and a parent window too, and it obtains them exactly as the big test does.

No check is dropped or loosened, and the expectation that a window survives the deletion of its last wrapper now applies to Buttons and Statics as well. I expect the new combinations to pass, since attachment by subclassing should not depend on the control, but that still has to be confirmed by running them. What should be pinned down is exactly this: for every combination, the three counts return to their earlier values, and no window, font or cursor outlives its turn.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -74,13 +75,44 @@
   HCURSOR cursor;
 };
 
-// One full life of a subclassed window. The index picks the control (i % 4), a second wrapper (i %
-// 3) and the teardown order (i % 2), so the combinations repeat every 12 windows. For i = 9 that
-// is an Edit with two wrappers, deleted before the window. Buttons and Statics have even indices,
-// so their window goes first.
+// The choices for one window, picked by its index.
+struct Variant {
+  int control;  // 0 Button, 1 Edit, 2 Static, 3 top-level popup of the plain class
+  bool twoWrappers;
+  bool windowFirst;  // teardown order: the window before its wrappers, or after them
+};
+
+// The wrapper choice repeats every 3 indices, the other two choices together every 8.
+constexpr int kVariantCycle = 24;
+
+constexpr Variant VariantOf(int i) { return {i % 4, i % 3 == 0, i / 4 % 2 == 0}; }
+
+// Whether one cycle meets each of the 4 * 2 * 2 combinations.
+constexpr bool CycleIsComplete() {
+  bool seen[16]{};
+  for (int i = 0; i < kVariantCycle; ++i) {
+    const Variant v = VariantOf(i);
+    seen[v.control * 4 + (v.twoWrappers ? 2 : 0) + (v.windowFirst ? 1 : 0)] = true;
+  }
+  for (bool s : seen)
+    if (!s) return false;
+  return true;
+}
+static_assert(CycleIsComplete(), "a combination of control, wrappers and teardown order is never tested");
+
+// The variant in words, for failure messages.
+std::string Describe(const Variant& v) {
+  static const char* const names[] = {"Button", "Edit", "Static", "popup"};
+  return std::string(names[v.control]) + (v.twoWrappers ? ", two wrappers" : ", one wrapper") +
+         (v.windowFirst ? ", window destroyed first" : ", wrappers deleted first");
+}
+
+// One full life of a subclassed window, as VariantOf(i) describes it. For i = 9 that is an Edit
+// with two wrappers, destroyed before they are deleted; i = 21 is the same in the other order.
 Made OneWindow(HWND parent, int i) {
+  const Variant variant = VariantOf(i);
   HWND window = nullptr;
-  switch (i % 4) {
+  switch (variant.control) {
     case 0: window = test::MakeChild(parent, L"Button", L"&Button", 100 + i % 50); break;
     case 1: window = test::MakeChild(parent, L"Edit", L"some text", 100 + i % 50, WS_BORDER); break;
     case 2: window = test::MakeChild(parent, L"Static", L"label", 100 + i % 50); break;
@@ -89,7 +121,7 @@
   auto* first = new qvWindowBase;
   qvWindowBase* second = nullptr;
   EXPECT_EQ(first->Attach(window), 1);
-  if (i % 3 == 0) {
+  if (variant.twoWrappers) {
     second = new qvWindowBase;
     EXPECT_EQ(second->Attach(window), 1);
   }
@@ -121,7 +153,7 @@
   SendMessageW(window, WM_CHAR, 'a', 1);
   SendMessageW(window, WM_SIZE, 0, MAKELPARAM(40, 20));
   SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  if (i % 2 == 0) {  // the window goes first
+  if (variant.windowFirst) {
     DestroyWindow(window);
     delete first;
     delete second;
@@ -135,6 +167,54 @@
   return {window, font, cursor};
 }
 
+// Objects of finished windows that the system still knows.
+struct Survivors {
+  int windows = 0;
+  int fonts = 0;
+  int cursors = 0;
+};
+
+void CountSurvivors(const Made& m, Survivors& left) {
+  left.windows += IsWindow(m.window) ? 1 : 0;
+  left.fonts += GetObjectType(m.font) != 0 ? 1 : 0;
+  ICONINFO info{};
+  // Success means the cursor still exists. GetIconInfo then creates bitmaps that belong to the
+  // caller, and without the deletes the check would leak GDI objects itself.
+  if (GetIconInfo(m.cursor, &info)) {
+    ++left.cursors;
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+  }
+}
+
+// One window at a time, so that a failure names the combination that leaks.
+TEST(Leak, EveryVariantEndsClean) {
+  test::EnsureRegistry();
+  HWND parent = test::MakeTopWindow(PlainClass());
+  ASSERT_NE(parent, nullptr);
+  for (int i = 0; i < kVariantCycle; ++i) OneWindow(parent, i);  // warm-up, not measured
+  test::Pump();
+  for (int i = 0; i < kVariantCycle; ++i) {
+    SCOPED_TRACE(Describe(VariantOf(i)));
+    long records = WindowRecord::LiveCount();
+    long tables = PropertyTable::LiveCount();
+    int registered = WindowRegistry::Count();
+    Made made = OneWindow(parent, i);
+    test::Pump();
+    // The system may keep a cursor for as long as it is the current one.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(WindowRecord::LiveCount(), records);
+    EXPECT_EQ(PropertyTable::LiveCount(), tables);
+    EXPECT_EQ(WindowRegistry::Count(), registered);
+    Survivors left;
+    CountSurvivors(made, left);
+    EXPECT_EQ(left.windows, 0);
+    EXPECT_EQ(left.fonts, 0);
+    EXPECT_EQ(left.cursors, 0);
+  }
+  DestroyWindow(parent);
+}
+
 TEST(Leak, TenThousandSubclassedWindows) {
   // Must come before the first window, because Attach returns 0 while there is no registry.
   test::EnsureRegistry();
@@ -162,22 +242,11 @@
   EXPECT_EQ(WindowRecord::LiveCount(), records);
   EXPECT_EQ(PropertyTable::LiveCount(), tables);
   EXPECT_EQ(WindowRegistry::Count(), registered);
-  int windows = 0, fonts = 0, cursors = 0;
-  for (const Made& m : made) {
-    windows += IsWindow(m.window) ? 1 : 0;
-    fonts += GetObjectType(m.font) != 0 ? 1 : 0;
-    ICONINFO info{};
-    // Success means the cursor still exists. GetIconInfo then creates bitmaps that belong to the
-    // caller, and without the deletes the check would leak GDI objects itself.
-    if (GetIconInfo(m.cursor, &info)) {
-      ++cursors;
-      if (info.hbmMask) DeleteObject(info.hbmMask);
-      if (info.hbmColor) DeleteObject(info.hbmColor);
-    }
-  }
-  EXPECT_EQ(windows, 0);
-  EXPECT_EQ(fonts, 0);
-  EXPECT_EQ(cursors, 0);
+  Survivors left;
+  for (const Made& m : made) CountSurvivors(m, left);
+  EXPECT_EQ(left.windows, 0);
+  EXPECT_EQ(left.fonts, 0);
+  EXPECT_EQ(left.cursors, 0);
   // Emptying the vector can keep its capacity, hence the shrink. In a 64-bit build 10,000 entries
   // of 24 bytes are 240,000 bytes, more than the 64 KB of growth allowed below.
   made = {};
